The two batch-run benchmarks report Strovex's own time per label, the designer's time and the ratio of the two, but not how many designer calls a label took. That makes the ratio misleading: if Strovex starts making redundant calls, designer time grows and Strovex's share can look better. Slower calls and more calls also look the same. Please have both benchmarks also report designer calls per label, in total and separately for property reads, property writes and method calls. Calls the designer refuses should count too. The existing figures must keep their names and meaning.

The batch benchmarks route each designer call through TimedDispatch, which adds the call's duration to DesignerClock::inside. A benchmark subtracts that total from the run's wall time to get Strovex's own time, and reportOwnShare turns the two sums into own_us_per_label, designer_us_per_label and own_share. Time is the only thing DesignerClock records, so the number of calls behind that time is lost.

This matters because own_share divides by designer time, and Strovex itself decides how many calls it makes. If a change to a batch run starts reading a property twice, the extra call is charged to the designer. The denominator grows by the whole cost of the call, while Strovex's own time grows only by the little work around it. The benchmark can then show a lower own_share for a run that has become slower overall.

Suppose five iterations, so 5,000 labels, add up to 0.5 s of own time and 5 s inside the designer over 100,000 calls. The present lines report 100 µs own, 1,000 µs designer and an own_share of 0.1. Now suppose Strovex makes twice as many calls, with 0.6 s own and 10 s designer. The present lines report 120 µs, 2,000 µs and 0.06, so the share appears to improve. The new lines report the same three figures, plus 20 designer calls per label in the first case and 40 in the second, which exposes the regression.

The call count also settles a second ambiguity. A designer time of 2,000 µs per label could come from 20 calls of 100 µs or from 40 calls of 50 µs. The first is a matter of the configured latency, and the second is a matter of what Strovex asks for. With only designer_us_per_label, a reader has to know the latency and divide by hand, and the result is approximate because a simulated call also does some work of its own.

I count in TimedDispatch::invoke, because that is where the timing already happens and where the CallKind is at hand. The simulator has a process-wide callCount(), but it gives one number without the kind, and it would have to be reset or subtracted around each run. Counting next to the timing guarantees that the calls and the time describe the same set of calls, including those on the objects the designer hands back, since they are wrapped with the same clock.

Splitting by kind is cheap and makes the total easier to interpret. The typed views read properties with CallKind::Get, set them with CallKind::Put, and open labels, fetch list items and save with CallKind::Method. A rise in gets therefore points at repeated property reads, while a rise in methods points more at list walking. I leave a breakdown by dispId out, because the same number means different members on different interfaces, so it would need more context than invoke receives.

The count goes up before the start time is taken, so a call is counted whether it returns or throws. This matches the timing, which adds the elapsed time in the catch branch before rethrowing. The increment then falls into Strovex's own time instead of the designer's, but it is one switch and one addition per call, which should be negligible beside the work of wrapping a returned object that is charged there already.

There are now five sums to carry across iterations instead of two. Passing five loose arguments to reportOwnShare, three of them of the same integer type, would invite a swapped pair, and both benchmarks would repeat the same additions. I therefore gather the sums in a small RunTotals struct whose add takes the wall time and the clock. The rule that own time is wall time minus inside then stands in one place. Each benchmark must also reset the whole DesignerClock at the start of an iteration, because resetting only inside would let the counts of earlier runs be added again.

In the set-paths benchmark, the totals are still added only after the check on the report's lines, so a run that fails that check contributes nothing and the benchmark stops as before. No designer call is made between taking the wall time and adding the totals, so the clock still describes exactly that run. The existing counters keep their names and formulas, and the new ones are additional entries in the benchmark output.

A check should confirm that the three per-kind figures add up to the total and that the figures do not depend on the number of iterations, which would reveal a missing reset. For the variable-length benchmark I expect one put per label, since each run asks for a new length, although that still has to be checked against runSetVariableLength. Raising the latency should increase designer_us_per_label and leave the call counts alone.

@@ -1,6 +1,6 @@
 // The recursive label-file search against find(1) on the same tree, and a
 // batch run over 1,000 simulated labels split into Strovex's own time and the
-// designer's.
+// designer's, with the number of designer calls each label took.
 //
 //   STROVEX_BENCH_TREE   folder for the generated tree (default: a folder under /tmp, kept between runs)
 //   STROVEX_SIM_LATENCY_US  latency of each designer call (default here: 50)
@@ -174,9 +174,23 @@
 // Stands between Strovex and the simulated designer and adds up the time
 // spent inside the designer; objects the designer hands out are wrapped too.
 struct DesignerClock {
-    // Summed over every wrapped object that shares this clock; each benchmark zeroes it at the
-    // start of an iteration.
+    // Summed over every wrapped object that shares this clock, as are the counts below; each
+    // benchmark zeroes the whole clock at the start of an iteration.
     Clock::duration inside{};
+    // The calls behind that time, by kind. A call the designer refuses counts as well, just as
+    // its time does.
+    std::uint64_t gets = 0;
+    std::uint64_t puts = 0;
+    std::uint64_t methods = 0;
+
+    void count(strovex::CallKind kind)
+    {
+        switch (kind) {
+        case strovex::CallKind::Get: ++gets; break;
+        case strovex::CallKind::Put: ++puts; break;
+        case strovex::CallKind::Method: ++methods; break;
+        }
+    }
 };
 
 // Every call made through the wrapper is timed into the shared DesignerClock, so a run's wall time
@@ -189,6 +203,7 @@
     }
     strovex::Value invoke(int dispId, strovex::CallKind kind, std::span<const strovex::Value> args) override
     {
+        clock_->count(kind);
         const auto start = Clock::now();
         strovex::Value result;
         try {
@@ -210,17 +225,45 @@
     std::shared_ptr<DesignerClock> clock_;
 };
 
+// What the runs of one benchmark add up to over its iterations; times in seconds.
+struct RunTotals {
+    double own = 0;
+    double designer = 0;
+    std::uint64_t gets = 0;
+    std::uint64_t puts = 0;
+    std::uint64_t methods = 0;
+
+    // Adds one run that took `total` seconds of wall time, with `clock` zeroed at its start.
+    void add(double total, const DesignerClock &clock)
+    {
+        const double inside = seconds(clock.inside);
+        // Own time is the run's wall time minus the time spent inside designer calls.
+        own += total - inside;
+        designer += inside;
+        gets += clock.gets;
+        puts += clock.puts;
+        methods += clock.methods;
+    }
+};
+
 // Per label over the 1,000 labels of every iteration: Strovex's own time, the
-// designer's, and their ratio; then the designer's latency goes again.
-void reportOwnShare(benchmark::State &state, double own, double designer)
+// designer's, their ratio, and the designer calls made; then the designer's
+// latency goes again.
+void reportOwnShare(benchmark::State &state, const RunTotals &totals)
 {
     // Every iteration covers 1,000 labels, so 5 iterations count as 5,000 labels; 2.5 s of own
     // time then gives 500 µs a label.
     const double labels = 1000.0 * double(state.iterations());
-    state.counters["own_us_per_label"] = benchmark::Counter(own * 1e6 / labels);
-    state.counters["designer_us_per_label"] = benchmark::Counter(designer * 1e6 / labels);
-    // An own_share of 0.1 means Strovex adds a tenth of the time spent in the designer.
-    state.counters["own_share"] = benchmark::Counter(own / designer);
+    state.counters["own_us_per_label"] = benchmark::Counter(totals.own * 1e6 / labels);
+    state.counters["designer_us_per_label"] = benchmark::Counter(totals.designer * 1e6 / labels);
+    // An own_share of 0.1 means Strovex adds a tenth of the time spent in the designer. Needless
+    // designer calls can lower it, so it is to be read together with the call counts.
+    state.counters["own_share"] = benchmark::Counter(totals.own / totals.designer);
+    const std::uint64_t calls = totals.gets + totals.puts + totals.methods;
+    state.counters["designer_calls_per_label"] = benchmark::Counter(double(calls) / labels);
+    state.counters["get_calls_per_label"] = benchmark::Counter(double(totals.gets) / labels);
+    state.counters["put_calls_per_label"] = benchmark::Counter(double(totals.puts) / labels);
+    state.counters["method_calls_per_label"] = benchmark::Counter(double(totals.methods) / labels);
     // Restores the default-constructed knobs so the next benchmark does not inherit this one's
     // latency.
     strovex::sim::setKnobs({});
@@ -236,23 +279,20 @@
     // Every designer call the run makes passes through TimedDispatch before it reaches the
     // simulated application.
     const strovex::QuillApp app(std::make_shared<TimedDispatch>(strovex::sim::createApplication(), clock));
-    double own = 0, designer = 0;
+    RunTotals totals;
     // Lengths go 20, 21, 22 and so on, so no run asks for the value the previous run has just set.
     int length = 20;
     for (auto _ : state) {
-        // Zeroed here so that inside holds only this run's designer time.
-        clock->inside = {};
+        // Zeroed here so that the clock holds only this run's designer time and calls.
+        *clock = {};
         strovex::LinesReport report;
         const auto start = Clock::now();
         strovex::runSetVariableLength(files, app, {QStringLiteral("Batch"), length++}, report);
         const double total = seconds(Clock::now() - start);
-        const double inside = seconds(clock->inside);
-        // Own time is the run's wall time minus the time spent inside designer calls.
-        own += total - inside;
-        designer += inside;
+        totals.add(total, *clock);
         state.SetIterationTime(total);
     }
-    reportOwnShare(state, own, designer);
+    reportOwnShare(state, totals);
 }
 BENCHMARK(BM_SetVariableLength1000Labels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -297,18 +337,17 @@
 
     auto clock = std::make_shared<DesignerClock>();
     const strovex::QuillApp app(std::make_shared<TimedDispatch>(strovex::sim::createApplication(), clock));
-    double own = 0, designer = 0;
+    RunTotals totals;
     // The first run moves a to b, the second b to a, and so on, so every run finds both paths in
     // its source folder.
     bool toB = true;
     for (auto _ : state) {
-        clock->inside = {};
+        *clock = {};
         strovex::LinesReport report;
         const auto start = Clock::now();
         strovex::runSetPaths(files, app, toB ? QStringLiteral("pictures-a") : QStringLiteral("pictures-b"),
                              toB ? QStringLiteral("pictures-b") : QStringLiteral("pictures-a"), report);
         const double total = seconds(Clock::now() - start);
-        const double inside = seconds(clock->inside);
         toB = !toB;
         // Five lines per label when both pictures moved and the label was saved.
         if (report.lines().size() != 1000 * 5
@@ -318,11 +357,10 @@
             state.SkipWithError("the run did not change every label");
             return;
         }
-        own += total - inside;
-        designer += inside;
+        totals.add(total, *clock);
         state.SetIterationTime(total);
     }
-    reportOwnShare(state, own, designer);
+    reportOwnShare(state, totals);
 }
 BENCHMARK(BM_SetPaths1000Labels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
